The drive list tests check the example machine's mounts only as one whole list, in one reporting order. A selection that relies on root being reported first, or that drops a mount only because of its neighbours, would still pass. Please also check that the order of the mounts makes no difference and that each mount gives the same answer when it is the only one reported. Paths should be checked against the drives chosen from those mounts, including paths on mounts that are left out, and letter case should be checked against the platform's file name rule. Existing expectations stay.

The test KeepsTheUsersPlacesAndDropsTheSystemsOwn builds its mount table as a local variable, calls recognisableVolumes once with the whole table, and compares the result with a local list called expected. It compares the root paths first and the complete volumes afterwards. That is a good check of one input, but one input is all it covers.

The weakness lies in how that input is arranged. The mount for "/" is the very first entry of the table, with "/proc" and "/sys" right after it. A selection that quietly takes the first reported mount as root, or that judges a mount by what came before it, satisfies this arrangement by luck. The comment in volumes_posix.h promises more: the drives are chosen from the list alone, with "/" first, then home, then the rest ordered by where they are mounted.

Sorting itself is already covered. "/data/" stands third from the end of the mounts, yet "/data" comes directly after home in the expected drives, so a selection that merely keeps the reported order fails today. What remains open is whether the result depends on the arrangement in any subtler way, and whether the verdict on one mount depends on the others.

Both questions need the same mounts and the same expected drives as the existing test. I therefore turn the two local lists into functions, exampleMounts and exampleVolumes, and leave their entries as they are. Copying the table into each new test would be the alternative, but then every later addition would have to be repeated, and the copies would soon disagree. The home folder that goes with the table becomes the constant exampleHome, since a call with another home would no longer match exampleVolumes.

A gtest fixture class could also hold the two lists. I prefer free functions, because there is no set-up or shared state to manage, and because a test in the VolumeHolding suite can use them too without belonging to the same fixture. It also means the existing test keeps its suite, its name and both of its comparisons.

The first new test reverses the mounts and expects exactly the same volumes. The reversed list starts with the entry "relative", followed by "/home" and "/data/", and ends with "/". The expected result still starts with "/" and the home folder, followed by "/data". The duplicate "/home" does not disturb this, because the table mounts it with the same type and no name both times, so it makes no difference which of the two survives. std::reverse needs the algorithm header, which I include explicitly.

The second new test passes each mount as the only one in the list. Root and home are offered in any case, so the expected roots begin with those two. The mount's own cleaned path is appended only when exampleVolumes contains it and it is neither root nor home. The expectation is thus derived from the one list of drives, and no second column of verdicts has to be maintained.

Two entries show the difference. Today "/proc" is judged only in the company of the whole table, and a mistake would appear as an extra root in a long list. With the new test, "/proc" alone must give "/" and the home folder and nothing else, and a failure carries "/proc" as its trace. "/data/" alone must give "/", the home folder and "/data", because QDir::cleanPath removes the trailing slash before the lookup. The entry "relative" is not among the drives, so it also leaves just the first two roots.

I compare only roots in that test, not labels. What is in question there is whether a mount is kept, and the complete volumes, labels included, are already compared for the whole table and again for the reversed one. Asserting the label of a home folder without a mount of its own would be a separate claim, and I do not want to slip it in here.

The selection and the path lookup also have to work together. A mount that is left out does not make its paths homeless: they belong to the longest remaining root. So I choose the drives from the example mounts and then ask volumeHolding for paths. "/proc/cpuinfo" must come back to "/", since "/proc" is not offered, while "/data/set.csv" must give "/data", even though the mount was reported as "/data/". The test compares root paths instead of indexes, so it does not break when somebody adds a drive to the table.

In that test the index is checked with ASSERT_GE before it is used. A lookup that returns -1 would otherwise index the list out of range, and the test would crash instead of naming the path that went wrong.

The last gap is letter case. volumes.h says that case counts in volumeHolding as the platform's file names count it, and it declares fileNameCaseSensitivity for exactly that question. A fixed expectation would be wrong on one kind of platform or the other, so the test asks this function. With only "/" and "/home" as drives, "/HOME" gives index 0 where case matters and index 1 where it does not. "/home/DOCS" gives 1 in both situations, because the capitals lie below the root and only the root takes part in the match.

All of these expectations follow from the existing checks and from the comments in the two headers, so they should hold for the program as it stands. None of the new tests reads the machine's real mounts, since the drives come from the example table or are written out in the test. Only the letter case expectation differs between platforms, and that is what it is there to follow.

@@ -1,5 +1,6 @@
 // What the drive list offers on POSIX, and which drive holds a path.
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/desktop/volumes.h"
@@ -17,12 +18,16 @@
     return out;
 }
 
-TEST(RecognisableVolumes, KeepsTheUsersPlacesAndDropsTheSystemsOwn)
+// The home folder on the example machine.
+const char exampleHome[] = "/home/aiko";
+
+// What the system of the example machine reports as mounted.
+QList<MountedFileSystem> exampleMounts()
 {
     // Besides the user's places, the mount table holds kernel, runtime and system mounts, a mount
     // on a file (/etc/hosts), a duplicate /home, a trailing slash (/data/) and a relative path,
-    // each of which the expected list shows kept once or dropped.
-    const QList<MountedFileSystem> mounts = {
+    // each of which exampleVolumes() shows kept once or dropped.
+    return {
         {"/", "overlay", ""},
         {"/proc", "proc", ""},
         {"/sys", "sysfs", ""},
@@ -47,11 +52,15 @@
         {"/home", "ext4", ""},
         {"relative", "ext4", ""},
     };
-    const QList<Volume> volumes = recognisableVolumes(mounts, "/home/aiko");
+}
+
+// The drives that exampleMounts() gives together with exampleHome.
+QList<Volume> exampleVolumes()
+{
     // Root comes first, then the home folder under its own label, then the rest sorted by root
     // path, with /data/ cleaned to /data and a mount's label appended in brackets as for
     // /mnt/backup.
-    const QList<Volume> expected = {
+    return {
         {"/", "/"},
         {"~ (ホーム)", "/home/aiko"},
         {"/data", "/data"},
@@ -60,10 +69,42 @@
         {"/mnt/backup [Backup]", "/mnt/backup"},
         {"/run/media/aiko/DISC", "/run/media/aiko/DISC"},
     };
+}
+
+TEST(RecognisableVolumes, KeepsTheUsersPlacesAndDropsTheSystemsOwn)
+{
+    const QList<Volume> volumes = recognisableVolumes(exampleMounts(), exampleHome);
+    const QList<Volume> expected = exampleVolumes();
     // Comparing the roots first gives a readable failure when the order or the set differs, before
     // the labels are compared too.
     EXPECT_EQ(roots(volumes), roots(expected));
     EXPECT_EQ(volumes, expected);
+}
+
+// Reversed, the table starts with the relative path and ends with root; the drives stay the same.
+TEST(RecognisableVolumes, TheOrderOfTheMountsMakesNoDifference)
+{
+    QList<MountedFileSystem> mounts = exampleMounts();
+    std::reverse(mounts.begin(), mounts.end());
+    const QList<Volume> volumes = recognisableVolumes(mounts, exampleHome);
+    EXPECT_EQ(roots(volumes), roots(exampleVolumes()));
+    EXPECT_EQ(volumes, exampleVolumes());
+}
+
+// A mount that is the only one reported is kept or dropped just as it is among all the others.
+TEST(RecognisableVolumes, EachMountIsJudgedByItself)
+{
+    const QStringList kept = roots(exampleVolumes());
+    const QList<MountedFileSystem> mounts = exampleMounts();
+    for (const MountedFileSystem &mount : mounts) {
+        SCOPED_TRACE(mount.rootPath.toStdString());
+        // Root and home are offered whether or not they are mounts of their own.
+        QStringList expected = {"/", exampleHome};
+        const QString root = QDir::cleanPath(mount.rootPath);
+        if (kept.contains(root) && !expected.contains(root))
+            expected.append(root);
+        EXPECT_EQ(roots(recognisableVolumes({mount}, exampleHome)), expected);
+    }
 }
 
 // Home is added only when it is non-empty and not root itself; "/home/aiko/" is cleaned to the
@@ -112,6 +153,41 @@
     EXPECT_EQ(volumeHolding({}, "/home"), -1);
 }
 
+// Where the platform tells file names apart by case, "/HOME" is not /home and falls to root (0).
+// Capitals below the drive's root never matter.
+TEST(VolumeHolding, LetterCaseCountsAsInThePlatformsFileNames)
+{
+    const QList<Volume> volumes = {{"/", "/"}, {"home", "/home"}};
+    const int drive = fileNameCaseSensitivity() == Qt::CaseSensitive ? 0 : 1;
+    EXPECT_EQ(volumeHolding(volumes, "/HOME"), drive);
+    EXPECT_EQ(volumeHolding(volumes, "/Home/docs"), drive);
+    EXPECT_EQ(volumeHolding(volumes, "/home/DOCS"), 1);
+}
+
+// The drives chosen from the mounts also answer for the paths on mounts that were left out: those
+// paths belong to the drive around them, here root.
+TEST(VolumeHolding, PathsOnLeftOutMountsFallToTheDriveAroundThem)
+{
+    const QList<Volume> volumes = recognisableVolumes(exampleMounts(), exampleHome);
+    const struct
+    {
+        const char *path;
+        const char *root;
+    } cases[] = {
+        {"/proc/cpuinfo", "/"},
+        {"/var/lib/docker/volumes", "/"},
+        {"/data/set.csv", "/data"},
+        {"/home/other", "/home"},
+        {"/mnt/backup/old", "/mnt/backup"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const int drive = volumeHolding(volumes, QString::fromUtf8(c.path));
+        ASSERT_GE(drive, 0);
+        EXPECT_EQ(volumes[drive].rootPath, QString::fromUtf8(c.root));
+    }
+}
+
 // Runs against this machine's real mounts, so it checks only what any POSIX machine gives: root,
 // then the cleaned home path.
 TEST(ListVolumes, ThisMachineOffersRootAndHomeAndNoPseudoFileSystems)
